The launcher command test spells out the start of the launcher's command line, up to the restart command, in all nine page id cases. What differs between cases sits at the far end of long lines, and a change to that start means nine identical corrections. The same test also builds each line twice, once for the comparison and once for the round trip, so the two could drift apart. Make the table show just what depends on the page, and compare the very line that goes round. Each case must still be checked against its complete expected line.

Every case in the table carries a full copy of `Launch.exe 1000 "apps" "setup.exe" .. ` before the part that matters. The directory, the name and the delay are the same in all nine cases, because both calls of `Build` pass "apps" and "setup.exe". A reader who wants to know how a page id is quoted has to skip the same 36 or so characters each time, and a changed delay or item name would have to be corrected nine times.

The second duplication is in the calls. The loop calls `tLauncherCommand::Build` with the case's page and compares the result, and then `GoRound` calls `Build` again with the same arguments for its own `command`. The test means to say that this line is the expected one and that this line brings the page back, yet it says so about two separately built strings. If someone changes the arguments in one place, the two halves silently test different lines. I therefore let `tBack` hold the line as `m_Line`, and the loop compares that member with the expected text.

For the table I keep the common start once, as `kLineStart`, and each case states only the last word of the line in `m_Restart`, with its outer quotes and its inner escapes exactly as they appear on the command line. The comparison joins the two, so it still covers every character from "Launch.exe" to the closing quote. Searching for the restart word inside the line would be shorter, but it would weaken the check, since a wrong delay or a missing ".." would then pass.

I could also compute the expected text from `tLauncherCommand::RestartCommand` and `tLauncherCommand::Quoted`, or take the start from its constants. That would remove even more text, but the test would then ask the class under test for its own answer, and a fault in the quoting would show up on both sides and cancel out. The quoting rules are what this table exists to pin down, so the literals stay written by hand.

In `GoRound` the words after the program's name are cut out twice with a pair of iterators, once for the launcher and once for the menu. `tCommandLine` already offers this as `Arguments()`, and it can be constructed both from a text and from words that are already split, so both places can use it. The intermediate `words` variable then has no purpose. I keep the `if` around the menu's parse, because the expectation above it reports an empty word list and there is nothing sensible to parse in that case.

For the page "main" the table holds `Launch.exe 1000 "apps" "setup.exe" .. "kaderon.exe main"` today. With the new table the case holds `"kaderon.exe main"`, and joining it to `kLineStart` gives the same string. For "-x" the case holds `"kaderon.exe -- -x"`, which again joins to today's full line, and the expected menu words remain "kaderon.exe", "--" and "-x". The blank after ".." belongs to `kLineStart`, so it has to stand inside the raw string, just before the closing parenthesis.

The one thing that moves is the order: the line is now compared after the round trip instead of before it. The checks in `GoRound` and in the loop are `EXPECT_` macros, which do not stop the test, so a wrong line is still reported along with whatever else fails because of it. The message still names the page through `shown`. Any other caller of `GoRound` simply receives one more member that it can ignore.

No new case is needed, because the behaviour under test does not change and no expectation changes its value. What I have to check is the escaping of the hard cases, above all the id with a backslash and a quote inside, whose raw string must keep its runs of seven and five backslashes. The table should go on pinning the bare word, the quoted word, the "--" form, the empty id and the trailing backslash.

@@ -17,25 +17,27 @@
 
 using tWords = std::vector<std::string>;
 
-// The page the menu started by the launcher comes up on, with the options it was given.
+// What the round makes of a page: the launcher's command line the menu builds, the words the
+// launcher starts the menu with, and the options the menu reads from them.
 struct tBack {
+  std::string m_Line;
   tWords m_MenuWords;
   tMenuOptions m_Options;
 };
 
 tBack GoRound(const std::optional<std::string>& page) {
   std::string command = tLauncherCommand::Build("apps", "setup.exe", page, std::nullopt);
-  tWords words = tCommandLine::Split(command);
   std::string error;
   std::optional<tLauncher::tRequest> request =
-      tLauncher::Parse(tWords(words.begin() + 1, words.end()), error);
+      tLauncher::Parse(tCommandLine(command).Arguments(), error);
   EXPECT_TRUE(request.has_value()) << command;
   tBack back;
+  back.m_Line = command;
   back.m_MenuWords = tLauncher::MenuWords(request ? request->m_MenuCommand : "");
   EXPECT_FALSE(back.m_MenuWords.empty()) << command;
   if (!back.m_MenuWords.empty()) {
-    EXPECT_EQ(tMenuOptions::Parse(tWords(back.m_MenuWords.begin() + 1, back.m_MenuWords.end()),
-                                  back.m_Options, error),
+    EXPECT_EQ(tMenuOptions::Parse(tCommandLine(back.m_MenuWords).Arguments(), back.m_Options,
+                                  error),
               tMenuOptions::tOutcome::Run)
         << command;
   }
@@ -44,8 +46,8 @@
 
 struct tLineCase {
   std::optional<std::string> m_Page;
-  // The launcher's command line the menu builds.
-  std::string m_Line;
+  // The last word of the launcher's command line the menu builds, quoted as it stands there.
+  std::string m_Restart;
   // The words the launcher starts the menu with.
   tWords m_MenuWords;
 };
@@ -53,36 +55,27 @@
 // A plain id keeps the line as it always was; an id that holds blanks or quotes is quoted inside
 // the restart command, and one that begins with "-" follows a "--".
 TEST(LauncherCommandTest, EveryPageIdComesBackAsOneWord) {
+  // The start of the launcher's command line, the same for every page.
+  const std::string kLineStart = R"(Launch.exe 1000 "apps" "setup.exe" .. )";
   const tLineCase kCases[] = {
-      {"main",
-       R"(Launch.exe 1000 "apps" "setup.exe" .. "kaderon.exe main")",
-       {"kaderon.exe", "main"}},
-      {std::nullopt, R"(Launch.exe 1000 "apps" "setup.exe" .. "kaderon.exe")", {"kaderon.exe"}},
+      {"main", R"("kaderon.exe main")", {"kaderon.exe", "main"}},
+      {std::nullopt, R"("kaderon.exe")", {"kaderon.exe"}},
       {"Spellen & Demo's",
-       R"(Launch.exe 1000 "apps" "setup.exe" .. "kaderon.exe \"Spellen & Demo's\"")",
+       R"("kaderon.exe \"Spellen & Demo's\"")",
        {"kaderon.exe", "Spellen & Demo's"}},
-      {"-x",
-       R"(Launch.exe 1000 "apps" "setup.exe" .. "kaderon.exe -- -x")",
-       {"kaderon.exe", "--", "-x"}},
+      {"-x", R"("kaderon.exe -- -x")", {"kaderon.exe", "--", "-x"}},
       {"evil --headless --journal FILE --settings FILE",
-       R"(Launch.exe 1000 "apps" "setup.exe" .. "kaderon.exe \"evil --headless --journal FILE --settings FILE\"")",
+       R"("kaderon.exe \"evil --headless --journal FILE --settings FILE\"")",
        {"kaderon.exe", "evil --headless --journal FILE --settings FILE"}},
-      {"--headless",
-       R"(Launch.exe 1000 "apps" "setup.exe" .. "kaderon.exe -- --headless")",
-       {"kaderon.exe", "--", "--headless"}},
-      {"", R"(Launch.exe 1000 "apps" "setup.exe" .. "kaderon.exe \"\"")", {"kaderon.exe", ""}},
-      {"a\\\"b\\",
-       R"(Launch.exe 1000 "apps" "setup.exe" .. "kaderon.exe \"a\\\\\\\"b\\\\\"")",
-       {"kaderon.exe", "a\\\"b\\"}},
-      {"dir\\page\\",
-       R"(Launch.exe 1000 "apps" "setup.exe" .. "kaderon.exe dir\page\\")",
-       {"kaderon.exe", "dir\\page\\"}},
+      {"--headless", R"("kaderon.exe -- --headless")", {"kaderon.exe", "--", "--headless"}},
+      {"", R"("kaderon.exe \"\"")", {"kaderon.exe", ""}},
+      {"a\\\"b\\", R"("kaderon.exe \"a\\\\\\\"b\\\\\"")", {"kaderon.exe", "a\\\"b\\"}},
+      {"dir\\page\\", R"("kaderon.exe dir\page\\")", {"kaderon.exe", "dir\\page\\"}},
   };
   for (const tLineCase& c : kCases) {
     std::string shown = c.m_Page.value_or("(none)");
-    EXPECT_EQ(tLauncherCommand::Build("apps", "setup.exe", c.m_Page, std::nullopt), c.m_Line)
-        << shown;
     tBack back = GoRound(c.m_Page);
+    EXPECT_EQ(back.m_Line, kLineStart + c.m_Restart) << shown;
     EXPECT_EQ(back.m_MenuWords, c.m_MenuWords) << shown;
     EXPECT_EQ(back.m_Options.m_StartPage, c.m_Page) << shown;
     EXPECT_FALSE(back.m_Options.m_Headless) << shown;
